The scan of the PCI device list takes a vendor id from lines that do not have the list's form. A first field that is too long, or an id field that is too short, too long or followed by other characters, can still pass as evidence of VMware or KVM, although nobody can tell which digits are the vendor. Such lines should count as malformed: traced like other malformed lines, and naming no vendor. Empty lines and lines of blanks hold no device, so they should be skipped without an error trace. Well-formed lists must give the same result as today.

The scan turns each line of the PCI list into a vendor id through `vendorOfLine`, which calls `takeId` twice. The first call is meant to consume bus and function, the second to read the vendor. The comment above `vendorOfLine` promises -1 for any form other than `<bus and function>\t<vendor><device>\t...`. The code does not keep that promise, because `takeId` returns -1 only when there is not a single hexadecimal digit behind the blanks.

The cause is that `takeId` knows digits but no fields. It skips blanks if there are any, takes between one and four digits, and stops without looking at what comes next. So nothing checks that a blank separates the two fields, that the vendor has all of its four digits, or that a device follows it.

This matters because the result is a decision and not just a diagnostic. The order documented for `GetVirtType` puts PCI vendors before CPUID and the other probes, so a wrong hit here probably settles the answer before better evidence is asked for. The text comes from the host, and the header says that it may hold anything.

Take the line `00181af41000`, where the separator is missing. Today the first `takeId` consumes `0018`, and the second finds no blank to skip and consumes `1af4`. The id is 0x1af4, and the list counts as KVM. With the new lines the first field is the whole run of twelve characters, which is more than `kPlaceDigits`, so `vendorOfLine` returns -1 and the line is traced as an invalid format.

The second example is `0010\t1af4100`, with seven digits in the id field. Today this also gives 0x1af4. But if a leading zero is what got lost, the vendor is 0x01af and the device 0x4100. The position of the vendor is certain only when the field has its full eight digits. The new code therefore requires exactly `kVendorDigits + kDeviceDigits` characters, all of them hexadecimal, and returns -1 for this line. A well-formed `0010\t15ad0405\t...` still gives 0x15ad.

I considered keeping `takeId` and adding checks around it, for example looking at the next character after each call. That spreads the form over several conditions, and `takeId` would need to report how many digits it took besides their value. Splitting the line into fields first is simpler: `takeField` cuts at blanks, `isHexadecimal` checks the characters, and `idOfDigits` converts. `vendorOfLine` then reads like the form in its comment.

For the first field I stay lenient about short values. The present code accepts one to four digits there, and its value is dropped anyway, so a short bus and function does not put the vendor in doubt. What has to be refused is a first field that is empty, longer than four characters or not hexadecimal, because then it is unclear whether the second field is the id field at all. Leading blanks are skipped as before, and several blanks between the fields remain fine.

The end of the id field needs the same care. `0010\t15adxyz` gives 0x15ad today because reading stops after four digits. Since a field now reaches to the next blank or to the end of the line, the seven characters `15adxyz` fail on their length, and `15ad0405x` fails with nine. A line that ends directly behind the device, such as `0078\t15ad07b0`, is still accepted, because `takeField` returns the rest of the line when no further blank follows. The fuzz target uses exactly such a line, so this must not change.

Blank lines are the opposite case. An empty line makes the first `takeId` return -1, and the loop then writes an invalid format message at error level. An empty line is not a broken device entry; it holds no device. I skip lines made only of blanks before `vendorOfLine` is called. The line has already been removed from `text` at that point, so `continue` cannot loop forever. The result for the list is unaffected, since such a line never yields a vendor today either.

The conversion stays within its bounds. `idOfDigits` only receives the first `kVendorDigits` characters of a field that has passed `isHexadecimal`, so `hexDigit` cannot return -1 there and the value fits in 16 bits. That matters because the loop uses the id as an index into `seen`, which has 65536 bits. The return type and the meaning of -1 stay as they are, so the check for `id < 0` and its message need no change. The cut at `kLongestLine` also stays, and it still comes before any field is read.

The visible difference for a caller is limited to lists with irregular lines. A list whose only hit comes from such a line now gives `VIRT_METHOD_NONE`, and more lines can cause the invalid format message. One consequence is that a carriage return directly behind the device counts as part of the id field, so that line is refused. I accept this, because the list comes from the kernel, which does not write one. `kBlanks` therefore holds just the blank and the tab that `takeId` skips today.

A test should pin down both sides. `00181af41000`, `0010\t1af4`, `0010\t1af4100`, `0010\t15adxyz` and `0010\t15ad04051` should each give `VIRT_METHOD_NONE`, while `0010\t15ad0405\tb` and `0078\t15ad07b0` should give `VIRT_METHOD_VMWARE_ESX`. A malformed line followed by `0018\t1af41000\tb` should still give `VIRT_METHOD_LINUX_KVM`, which shows that the scan goes on. For blank lines it is worth checking that a list with empty lines between two devices gives the same type as one without them, and that it causes no error trace.

@@ -15,6 +15,15 @@
 
 // No line of the kernel's list needs more than its beginning.
 constexpr std::size_t kLongestLine = 1'024;
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The first field has two digits each for bus and function, the second one four each for vendor and
+// device.
+constexpr std::size_t kPlaceDigits = 4;
+constexpr std::size_t kVendorDigits = 4;
+constexpr std::size_t kDeviceDigits = 4;
 
 struct Vendor {
   unsigned id;
@@ -45,28 +54,42 @@
     {"UnisysSpar64", VIRT_METHOD_UNISYS_SPAR},
 };
 
-// Takes up to four hexadecimal digits behind blanks off the front; -1 when there is none.
-int takeId(std::string_view& line) {
+// Takes the field behind leading blanks off the front, up to the next blank or the end of the line;
+// empty when there is none.
+std::string_view takeField(std::string_view& line) {
   // Skips leading blanks and tabs; a line of only blanks ends up empty.
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  int id = -1;
-  for (int digits = 0; digits < 4 && !line.empty(); ++digits) {
-    const int digit = hexDigit(line.front());
-    if (digit < 0) break;
-    // Digits accumulate from the front: "15ad" gives 0x1, 0x15, 0x15a and then 0x15ad. At most
-    // four are taken, so the id always fits in 16 bits.
-    id = (digits == 0 ? 0 : id * 16) + digit;
-    line.remove_prefix(1);
-  }
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Whether there is nothing but hexadecimal digits in it; true for an empty field.
+bool isHexadecimal(std::string_view field) {
+  return std::all_of(field.begin(), field.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The value of at most four hexadecimal digits, which always fits in 16 bits. The caller has
+// checked that they are digits.
+int idOfDigits(std::string_view digits) {
+  int id = 0;
+  // Digits accumulate from the front: "15ad" gives 0x1, 0x15, 0x15a and then 0x15ad.
+  for (const char digit : digits) id = id * 16 + hexDigit(digit);
   return id;
 }
 
 // Of "<bus and function>\t<vendor><device>\t..."; -1 for another form.
 int vendorOfLine(std::string_view line) {
   line = line.substr(0, kLongestLine);
-  // The first field, bus and function, is read and dropped; the next four digits are the vendor.
-  // For "0010\t15ad0405\t..." the second call returns 0x15ad and leaves the device digits.
-  return takeId(line) < 0 ? -1 : takeId(line);
+  // The first field, bus and function, is checked and dropped. Fewer digits do no harm there, but
+  // with more of them it is unclear where the vendor stands.
+  const std::string_view place = takeField(line);
+  if (place.empty() || place.size() > kPlaceDigits || !isHexadecimal(place)) return -1;
+  // The second field must be whole: with a digit missing, the first four need not be the vendor.
+  // For "0010\t15ad0405\t..." it is "15ad0405", and the vendor is 0x15ad.
+  const std::string_view ids = takeField(line);
+  if (ids.size() != kVendorDigits + kDeviceDigits || !isHexadecimal(ids)) return -1;
+  return idOfDigits(ids.substr(0, kVendorDigits));
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     text.remove_prefix(std::min(line.size() + 1, text.size()));
+    // A line without any field holds no device, which is no error.
+    if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
     const int id = vendorOfLine(line);
     // A malformed line is traced but does not stop the scan.
     if (id < 0) BRV_TRACE(kError, "%s: invalid format in '%s'\n", __func__, path);
